A successful load is repeated only with the plain build of the line decoders, and only where the processor runs the wider one. On any other processor nothing is compared. Taking vertical codes one at a time, the slower ways of run expansion and the opposite bit order are never held against the normal result, so a wrong row in one of them goes unnoticed. Each successful load that has rows should also be checked against one of these, picked by the input so that the fuzzer reaches them all. The plain-build comparison must stay, and a mismatch should say which way of decoding differed.

The repeat at the end of the target runs only under `WideLineDecodersAvailable()`. When that is true, a successful load with rows is done again after `SetPlainLineDecoders(true)`, and both the result and the rows must match. When it is false, the target compares nothing, and the only row check left is `CheckRows`, which looks at padding and untouched rows. A decoder that writes plausible but wrong pixels passes that.

The decoder and the kernel offer more ways to reach the same rows than this block uses. `SetVerticalStrings(false)` takes vertical codes one at a time instead of whole strings. `SetRunExpansionWay` selects between the fastest expansion, at most the 128-bit multiply, and portable shifts, and its description says that every way writes the same rows. `fltLoadBuffer` probably goes through that expansion to fill its rows. These are exactly the places where a fast path can drift from the simple one, so they deserve the comparison the plain build already gets.

The bit order gives a further comparison without any test switch. `QFAX_FAXFLAG_LSB_FIRST` only says which end of a coded byte holds its first bit. If I mirror every coded byte and flip that flag, the decoder sees the same bit sequence, so the result and the rows have to be identical. Today bit 0 of the flags byte chooses one order, and nothing relates it to the other.

I do not want to run all of these for every input. A run can cover up to 2 MB of rows, and four more loads per input would cost throughput that a fuzzer needs. Instead the plain repeat stays exactly as frequent as it is, and one additional way is chosen per input. That means at most three loads where there are two today, and two where the processor has no wider build and there is one today.

The choice needs some input bits, but I would rather not add a byte, because that would shift every later field and change what saved inputs mean. The flags byte is already fully used. The first byte has room: `ChooseFormat` takes its remainder by 6, so the quotient is free. `selector / 6 % 4` reaches all four additional ways for each format, and every existing input keeps its format, flags, width, height and coded data.

Take a first byte of 8. It selects `QFAX_FORMAT_G4` under the present lines and the quotient 1 is ignored, so on a processor without the wider build the load runs once. Under the new lines the format is the same, and the quotient picks `Way::TwoWordExpansion`, so the load runs a second time with that expansion and the rows are compared.

A first byte of 20 also gives `QFAX_FORMAT_G4`, with quotient 3, which picks `Way::OtherBitOrder`. A coded byte 0x26 becomes 0x64 for that repeat, and if `bufferFlags` has the LSB bit clear, the repeat sets it. The decoder should read the bits 00100110 in both cases.

The edge case to watch is empty coded data. `codedCopy` reserves one byte then, so that `data()` is a real pointer, and a null pointer is what the target expects to be refused with `QFAX_ERR_ARGUMENT`. If I mirrored into a second vector, an empty one could hand over null, and the repeat would report a false mismatch. Mirroring `codedCopy` in place avoids that, and it keeps the block at exactly the coded size, so a read past the data is still caught. Mirroring twice restores the bytes, so the order of the repeats does not matter.

Since the first load and the repeats now share the same preparation, I put it into one lambda, `load`: fill the rows with 0xA5, call `StartRun`, turn the switches on, call `fltLoadBuffer`, and turn them back. The switches are set after `StartRun`, which is the order the present plain repeat uses, so I need not depend on whether resetting the kernel touches them. They go back to their defaults before any check, so the next input starts clean. `Way::Default` changes no switch and leaves the coded bytes alone, so the first load behaves as it does now.

The comparison covers the whole row area, including rows that still hold 0xA5 when the decoder gave up early. That is deliberate and matches the present `memcmp`: each way should stop at the same row as well as write the same pixels. The condition `result == QFAX_OK && rowBytes > 0` stays, so refused widths, null data and empty or negative heights cause no repeats.

With several ways in play, a bare message with the width and height no longer tells anyone where to look. I print the name of the way to stderr before the failing check, and `CheckNothingLive` receives the same name. The name for the plain build keeps its present text. The condition printed for a row mismatch becomes `sameRows`, still followed by width and height.

I leave `SetGroup3Shortcut` out. It sends certain lines to a different decoder altogether, and its description does not state that damaged data gives identical rows on both routes. That probably holds, but a fuzz target that aborts on an assumption is worse than one that does not make it, so it still has to be checked first.

What should be pinned down is simple. First bytes 2, 8, 14 and 20 all mean Group 4 and should each run a different repeat. An input without coded data and with first byte 20 must pass, with bit 7 of the flags byte both clear and set. A deliberate error in one fast path should abort with that way's name in front of the message, and on a processor with the wider build the plain comparison must still run for each of these inputs that loads successfully and has rows.

@@ -3,11 +3,13 @@
 // Input: format selector, flags byte, width selector and value (3 bytes),
 // height (2 bytes), then the coded data. The coded data lies in a block of
 // exactly its size and the rows in an area of exactly height rows, so any
-// read past the data or write past the rows is caught. Where the processor
-// runs the wider build of the line decoders, each successful load is done
-// again with the plain build and must give the same rows.
+// read past the data or write past the rows is caught. Each successful load
+// that has rows is done again in other ways that must give the same rows:
+// with the plain build of the line decoders where the processor runs the
+// wider one, and in one more way that the format selector picks.
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,26 @@
 using namespace qfax::fuzz;
 
 namespace {
+
+// The ways to decode the same data; all must give the rows of the first.
+enum class Way {
+    Default,
+    PlainDecoders,        // the plain build of the line decoders
+    SingleVerticalCodes,  // vertical codes one at a time, not strings at once
+    TwoWordExpansion,     // runs expanded with at most the 128-bit multiply
+    PortableExpansion,    // runs expanded with shifts
+    OtherBitOrder,        // every coded byte mirrored, the bit order flag flipped
+};
+
+// In the order of Way.
+constexpr const char *kWayNames[] = {
+    "fltLoadBuffer",
+    "fltLoadBuffer, plain decoders",
+    "fltLoadBuffer, single vertical codes",
+    "fltLoadBuffer, two-word run expansion",
+    "fltLoadBuffer, portable run expansion",
+    "fltLoadBuffer, other bit order",
+};
 
 // Rows go into one block kept for the whole session (a new one of up to
 // 2 MB for every input would cost more than the decoding): the rows of the
@@ -57,11 +79,41 @@
     }
 }
 
+// The format is the selector's remainder by 6; the quotient picks the way.
+Way ChooseWay(uint8_t selector) {
+    static constexpr Way kWays[] = {Way::SingleVerticalCodes, Way::TwoWordExpansion,
+                                    Way::PortableExpansion, Way::OtherBitOrder};
+    return kWays[selector / 6 % 4];
+}
+
+// Sets the switch that `way` needs (on) or puts it back to its default.
+QFAX_FUZZ_CHECKER void SwitchWay(Way way, bool on) {
+    using kernel_testing::RunExpansionWay;
+    if (way == Way::PlainDecoders) qfax::decoder_testing::SetPlainLineDecoders(on);
+    if (way == Way::SingleVerticalCodes) qfax::decoder_testing::SetVerticalStrings(!on);
+    if (way == Way::TwoWordExpansion)
+        kernel_testing::SetRunExpansionWay(on ? RunExpansionWay::TwoWords
+                                              : RunExpansionWay::Fastest);
+    if (way == Way::PortableExpansion)
+        kernel_testing::SetRunExpansionWay(on ? RunExpansionWay::Portable
+                                              : RunExpansionWay::Fastest);
+}
+
+// Reverses the bits of every byte; a second call restores them.
+QFAX_FUZZ_CHECKER void MirrorBytes(std::vector<uint8_t> &bytes) {
+    for (uint8_t &b : bytes) {
+        b = static_cast<uint8_t>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+        b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+        b = static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     InputReader in{data, size};
-    const int32_t format = ChooseFormat(in.Byte());
+    const uint8_t formatSelector = in.Byte();
+    const int32_t format = ChooseFormat(formatSelector);
     const uint8_t flags = in.Byte();
     const uint8_t widthSelector = in.Byte();
     const int32_t width = ChooseWidth(widthSelector, in.U16(), 65536);
@@ -87,12 +139,23 @@
 
     const size_t rowBytes = height > 0 ? static_cast<size_t>(height) * stride : 0;
     uint8_t *rows = RowArea(rowBytes);
-    std::memset(rows, 0xA5, rowBytes);
 
-    StartRun(poison, StrictRun(data, size));
-    const int32_t result =
-        fltLoadBuffer(nullData ? nullptr : codedCopy.data(), static_cast<uint32_t>(codedSize), rows,
-                      format, width, height, 0x7777, -3, bufferFlags);
+    // One load into fresh rows. The bytes are mirrored in place, so that the
+    // block keeps its exact size and is a real one even for no data.
+    const auto load = [&](Way way) {
+        const bool mirrored = way == Way::OtherBitOrder;
+        std::memset(rows, 0xA5, rowBytes);
+        StartRun(poison, StrictRun(data, size));
+        SwitchWay(way, true);
+        if (mirrored) MirrorBytes(codedCopy);
+        const int32_t loaded = fltLoadBuffer(
+            nullData ? nullptr : codedCopy.data(), static_cast<uint32_t>(codedSize), rows, format,
+            width, height, 0x7777, -3, bufferFlags ^ (mirrored ? QFAX_FAXFLAG_LSB_FIRST : 0u));
+        if (mirrored) MirrorBytes(codedCopy);
+        SwitchWay(way, false);
+        return loaded;
+    };
+    const int32_t result = load(Way::Default);
 
     if (nullData) {
         QFAX_FUZZ_CHECK(result == QFAX_ERR_ARGUMENT, result);
@@ -107,19 +170,21 @@
     if (result == QFAX_OK && height > 0 && width % 32 != 0) CheckRows(rows, width, height, stride);
     CheckNothingLive("fltLoadBuffer");
 
-    // Where the processor runs the wider build of the line decoders, the
-    // plain build must give the same result and the same rows.
-    if (result == QFAX_OK && rowBytes > 0 && qfax::decoder_testing::WideLineDecodersAvailable()) {
-        const std::vector<uint8_t> wideRows(rows, rows + rowBytes);
-        std::memset(rows, 0xA5, rowBytes);
-        StartRun(poison, StrictRun(data, size));
-        qfax::decoder_testing::SetPlainLineDecoders(true);
-        const int32_t plain = fltLoadBuffer(codedCopy.data(), static_cast<uint32_t>(codedSize), rows,
-                                            format, width, height, 0x7777, -3, bufferFlags);
-        qfax::decoder_testing::SetPlainLineDecoders(false);
-        QFAX_FUZZ_CHECK(plain == result, plain, result);
-        QFAX_FUZZ_CHECK(std::memcmp(rows, wideRows.data(), rowBytes) == 0, width, height);
-        CheckNothingLive("fltLoadBuffer, plain decoders");
+    // The other ways must give the same result and the same rows. The plain
+    // build is another way only where the processor runs the wider one.
+    if (result == QFAX_OK && rowBytes > 0) {
+        const std::vector<uint8_t> firstRows(rows, rows + rowBytes);
+        for (const Way way : {Way::PlainDecoders, ChooseWay(formatSelector)}) {
+            if (way == Way::PlainDecoders && !qfax::decoder_testing::WideLineDecodersAvailable())
+                continue;
+            const char *name = kWayNames[static_cast<int>(way)];
+            const int32_t again = load(way);
+            const bool sameRows = std::memcmp(rows, firstRows.data(), rowBytes) == 0;
+            if (again != result || !sameRows) std::fprintf(stderr, "after %s: ", name);
+            QFAX_FUZZ_CHECK(again == result, again, result);
+            QFAX_FUZZ_CHECK(sameRows, width, height);
+            CheckNothingLive(name);
+        }
     }
     return 0;
 }
